When the transport's binding no longer holds, the program answers MAC_HOUSE_BINDING_CHANGED and unbinds, but the monitor tests never exercise that check. The comparison with the configuration on disk and the unconditional unbind are not called directly either. Please cover all three: which changes to store, file, gate or binding are refused, that a refusal disposes of a running tunnel, and that unbinding ignores a valid pairing hold. The array form of the configuration should count as unchanged, and its test text should follow the configuration it is given instead of repeating sample values by hand.

The transport has a check that asks whether a snapshot still holds: `check_transport_binding`. By its contract it passes when the store is still paired with the snapshot's digest, the file is unchanged and the transport is bound to that configuration. Otherwise it unbinds and answers MAC_HOUSE_BINDING_CHANGED. The using list goes straight from `check_peer_after_hello` to `check_transport_health`, and the codes start at `kHouseConfigInvalid`, so neither the check nor its code is brought in by name.

This matters because the check combines several conditions into one answer. A regression that dropped one of them, for example the comparison with the snapshot digest, would probably still let an ordinary connection succeed. I therefore want every condition broken separately, with the others left sound, so that a failing case points at its cause.

The check depends on two smaller operations that are also public. `transport_config_unchanged` says whether the file reads now as the same six values, and `unbind_transport` clears tunnel, digest and hold. I cover them directly as well, because a wrong answer from either would otherwise surface only as a puzzling failure in the combined check.

One existing test already writes the configuration in its array form, and the new cases need the same form twice. Today that text is assembled in place: House id and key come from `same`, while the host, the user and the port 2222 are literals. The comment beside it warns that these literals have to equal the values in `sample_config()`. Copying that text into two more tests would spread the hazard.

So I give the fixture a helper next to `place_config`, which takes a `Config` and writes its values as an array. I keep the schema text as a literal there, so the test still pins the spelling that the array form must carry. For `house_config()` the resulting text should be the same as now, with the user `tolva` and the port 2222. For a configuration whose `ssh_user` is `owner`, the present text would still say `tolva`, whereas the helper writes `owner`. The warning comment then has no purpose and goes away.

For the combined check I prefer a table on a plain `TransportState` over driving the monitor. A monitor step would need the store or the file to change in the middle of an attempt, which calls for a second thread and careful timing. The function takes the state by reference, so I can set the digest by hand and call it directly. The local port is the fake House's, which makes the address in the state the one that `pair()` has stored.

The order of snapshot and store change deserves care. If a store is revoked after the snapshot, the digest differs, and that alone explains a refusal. If it is revoked before the snapshot, the digest matches and only the pairing requirement can refuse it. A flag in each case decides whether the change comes before or after the digest is computed, and the table has a revoked store in both positions.

A replaced credential is the opposite situation. The store still holds a credential, but not the one in the snapshot, so the digest has to notice. I do not add a case that expects an altered approval code to pass. The digest leaves that field out, but whether the pairing predicate looks at it would still have to be checked, and I only want expectations that follow from a stated contract.

On the file side, the array form with equal values must pass, while a missing file, an edited user and a file with mode 0640 must all be refused. The code is the same for each of them: even the file with unsafe permissions yields MAC_HOUSE_BINDING_CHANGED here and not its own configuration code, because the contract names a single failure. On the binding side, I cover a state that is not bound and one bound to the digest of the edited values.

Two examples show the expected answers. With the paired store, its own digest, an open gate, the file in place and the state bound to `config`, the outcome is `ok` and the digest stays. If the file instead holds the configuration whose `ssh_user` is `owner`, the outcome is `MAC_HOUSE_BINDING_CHANGED` and `bound_config_digest` is empty afterwards. At present no case in these places asks either question.

For the file comparison itself I change one field of the given configuration at a time: House id, key, host, user and port. Each has to make the answer false against the same file. I form the other host by appending a digit to the sample's host, so it remains a plausible address and the refusal does not rest on an obviously malformed value. A file holding only `{}` completes the test, since it is readable but is no configuration.

The table alone cannot show that a refusal cleans up properly, because its states have no tunnel. A separate test therefore starts one through `ensure_transport_for_hello` with a store paired to the transport's local address. It first expects the check to pass and leave the tunnel in place, then edits the file and expects the refusal. After that the tunnel and the digest must be gone and the child must be reaped, since a child left behind would be a real leak.

The unbind test uses a pending pairing, because that is the situation in which the hold exists. `stop_transport` is documented to respect a valid hold, so it is useful to pin that `unbind_transport` makes no such exception. The test asserts that tunnel and hold are present beforehand, reads the pid while the tunnel still exists, and then expects tunnel, hold and binding to be empty. Without those preconditions it could pass on a state that was empty from the start.

Locking follows the fixture's order, with the House lock before the transport lock. In the unbind test both guards sit in their own block, because `has_tunnel()`, `has_hold()` and `bound()` take the transport lock themselves and would deadlock under a held guard. In the tunnel test I read the state through the guard instead. The program's behaviour does not change; the only existing test I touch writes its array text through the helper and keeps its expectations.

@@ -23,11 +23,13 @@
 using house::TransportState;
 using house::check_configured_peer;
 using house::check_peer_after_hello;
+using house::check_transport_binding;
 using house::check_transport_health;
 using house::ensure_transport_before_hello;
 using house::ensure_transport_for_hello;
 using house::ensure_transport_for_pairing;
 using house::house_status_allowed;
+using house::kHouseBindingChanged;
 using house::kHouseConfigInvalid;
 using house::kHouseConfigRemoved;
 using house::kHouseConfigUnsafe;
@@ -45,7 +47,9 @@
 using house::stop_transport;
 using house::store_binding_digest;
 using house::store_paired_to_config;
+using house::transport_config_unchanged;
 using house::typed_config_digest;
+using house::unbind_transport;
 
 namespace {
 
@@ -106,6 +110,12 @@
     return c;
   }
   void place_config(const Config& c) { write_config(config_dir_, config_text(c)); }
+  // The same values in the array form, which the configuration file may have as well.
+  void place_config_as_array(const Config& c) {
+    write_config(config_dir_, R"(["TOLVA_MAC_HOUSE_TRANSPORT_V1",")" + c.house_id + R"(",")" + c.house_pubkey_b64 +
+                                  R"(",")" + c.ssh_host + R"(",")" + c.ssh_user + R"(",)" +
+                                  std::to_string(c.ssh_port) + "]");
+  }
   void remove_config() { fs::remove(config_dir_ / std::string(kTransportConfigFile)); }
 
   // Pairs the House client with the fake House through its real pairing calls.
@@ -290,11 +300,7 @@
   ASSERT_EQ(m.step(), Step::Connected) << m.last_code();
 
   // The same values written again in the array form change nothing.
-  Config same = house_config();
-  // These literals have to equal the values in sample_config(). If the sample changes, this text
-  // must change with it, or the digest differs and the binding is dropped.
-  write_config(config_dir_, R"(["TOLVA_MAC_HOUSE_TRANSPORT_V1",")" + same.house_id + R"(",")" + same.house_pubkey_b64 +
-                                R"(","192.168.1.20","tolva",2222])");
+  place_config_as_array(house_config());
   clock_.advance(250ms);
   EXPECT_EQ(m.step(), Step::HealthCheck);
   EXPECT_TRUE(bound());
@@ -635,6 +641,55 @@
   (*t)->pairing_hold->expires_at = clock_.monotonic_now();
   // The end of the hold is exclusive: a hold that expires exactly now is already invalid.
   EXPECT_FALSE(pairing_hold_valid(**t, held_store, true, config));
+}
+
+// Unlike stop_transport(), unbinding makes no exception for a valid hold.
+TEST_F(TransportWorld, UnbindClearsTheStateUnderAValidHold) {
+  reset_transport(closed_port());
+  const Config config = house_config();
+  place_config(config);
+  pending_pairing(config);
+  pid_t pid = -1;
+  {
+    auto h = house_->lock();
+    auto t = transport_->lock();
+    ASSERT_TRUE(h && t);
+    ASSERT_TRUE(ensure_transport_for_pairing(**t, (*h)->store(), house::fingerprint(config.house_pubkey_b64), core_));
+    ASSERT_TRUE((*t)->tunnel.has_value());
+    ASSERT_TRUE((*t)->pairing_hold.has_value());
+    pid = (*t)->tunnel->pid();
+    unbind_transport(**t);
+  }
+  EXPECT_FALSE(has_tunnel());
+  EXPECT_FALSE(has_hold());
+  EXPECT_FALSE(bound());
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(TransportWorld, ChangedBindingDisposesOfTheTunnel) {
+  reset_transport(closed_port());
+  const Config config = house_config();
+  place_config(config);
+  pair();
+  // The store has to name the address the tunnel serves, or it is not paired to this transport.
+  with_store([&](house::Store& s) { s.house_url = transport_->lock_ignoring_poison()->env.local_address(); });
+  auto h = house_->lock();
+  auto t = transport_->lock();
+  ASSERT_TRUE(h && t);
+  const house::Store& store = (*h)->store();
+  ASSERT_TRUE(ensure_transport_for_hello(**t, store, core_));
+  const std::string binding = store_binding_digest(store);
+  // A check that passes leaves the tunnel alone.
+  EXPECT_EQ(outcome(check_transport_binding(**t, binding, store, true, config)), "ok");
+  ASSERT_TRUE((*t)->tunnel.has_value());
+  const pid_t pid = (*t)->tunnel->pid();
+  Config edited = config;
+  edited.ssh_user = "owner";
+  place_config(edited);
+  EXPECT_EQ(outcome(check_transport_binding(**t, binding, store, true, config)), kHouseBindingChanged);
+  EXPECT_FALSE((*t)->tunnel.has_value());
+  EXPECT_FALSE((*t)->bound_config_digest.has_value());
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(TransportWorld, TunnelStartedForAHelloIsUnboundByTheNextHealthCheck) {
@@ -969,6 +1024,94 @@
   EXPECT_NE(store_binding_digest(other), store_binding_digest(store));
 }
 
+// The file counts as unchanged when it reads now as the same values, whatever its form.
+TEST_F(TransportWorld, ConfigurationUnchanged) {
+  const Config config = house_config();
+  const TransportState state(config_dir_, env_for(fake_.port()));
+  EXPECT_FALSE(transport_config_unchanged(state, config));  // no file yet
+  place_config(config);
+  EXPECT_TRUE(transport_config_unchanged(state, config));
+  place_config_as_array(config);
+  EXPECT_TRUE(transport_config_unchanged(state, config));
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> change;
+  };
+  const Case kCases[] = {
+      {"another House id", [](Config& c) { c.house_id = "house-other"; }},
+      {"another House key", [](Config& c) { c.house_pubkey_b64 = test_house_key('\x09'); }},
+      {"another ssh host", [](Config& c) { c.ssh_host += "1"; }},
+      {"another ssh user", [](Config& c) { c.ssh_user = "owner"; }},
+      {"another ssh port", [](Config& c) { c.ssh_port = 22; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Config other = config;
+    c.change(other);
+    EXPECT_FALSE(transport_config_unchanged(state, other));
+  }
+  write_config(config_dir_, config_text(config), 0640);
+  EXPECT_FALSE(transport_config_unchanged(state, config));
+  write_config(config_dir_, "{}");
+  EXPECT_FALSE(transport_config_unchanged(state, config));
+}
+
+// Each refused case breaks one condition of the binding check. The code is the same for all of them,
+// and nothing stays bound.
+TEST_F(TransportWorld, BindingCheckRules) {
+  const Config config = house_config();
+  Config edited = config;
+  edited.ssh_user = "owner";
+  pair();
+  house::Store paired;
+  with_store([&](house::Store& s) { paired = s; });
+  const std::string ok = "ok";
+  const std::string changed(kHouseBindingChanged);
+  enum class Place { none, object, array, edited, unsafe };
+  struct Case {
+    const char* name;
+    Place file;
+    std::optional<Config> bound_to;
+    bool gate;
+    std::function<void(house::Store&)> change;
+    // When true, the snapshot digest already covers the change, so the digest cannot be what refuses.
+    bool before_snapshot;
+    std::string want;
+  };
+  auto none = [](house::Store&) {};
+  auto revoke = [](house::Store& s) { s.revoked = true; };
+  const Case kCases[] = {
+      {"nothing changed", Place::object, config, true, none, false, ok},
+      {"the same values as an array", Place::array, config, true, none, false, ok},
+      {"gate closed", Place::object, config, false, none, false, changed},
+      {"revoked after the snapshot", Place::object, config, true, revoke, false, changed},
+      {"revoked before the snapshot", Place::object, config, true, revoke, true, changed},
+      {"another credential", Place::object, config, true,
+       [](house::Store& s) { s.credential = base::Json::object({{"b", 1}, {"a", "x"}}); }, false, changed},
+      {"the file removed", Place::none, config, true, none, false, changed},
+      {"the file edited", Place::edited, config, true, none, false, changed},
+      {"the file unsafe", Place::unsafe, config, true, none, false, changed},
+      {"not bound", Place::object, std::nullopt, true, none, false, changed},
+      {"bound to other values", Place::object, edited, true, none, false, changed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TransportState state(config_dir_, env_for(fake_.port()));
+    remove_config();
+    if (c.file == Place::object) place_config(config);
+    if (c.file == Place::array) place_config_as_array(config);
+    if (c.file == Place::edited) place_config(edited);
+    if (c.file == Place::unsafe) write_config(config_dir_, config_text(config), 0640);
+    if (c.bound_to) state.bound_config_digest = typed_config_digest(*c.bound_to);
+    house::Store store = paired;
+    if (c.before_snapshot) c.change(store);
+    const std::string binding = store_binding_digest(store);
+    if (!c.before_snapshot) c.change(store);
+    EXPECT_EQ(outcome(check_transport_binding(state, binding, store, c.gate, config)), c.want);
+    EXPECT_EQ(state.bound_config_digest.has_value(), c.want == ok);
+  }
+}
+
 // A status call is allowed when four things hold together: no stop is requested, core setup is
 // complete, the file on disk still has the given values, and the state is bound to them. Each
 // refusal below breaks one of these.
